Text boxes in the desktop build can be typed into, but they cannot exchange text with the system clipboard. The usual paste and copy shortcuts are dropped, so a player has to retype a long name or code by hand. While a text box is being edited, Ctrl+V (Command+V on a Mac) should insert the clipboard's text. Ctrl+C (Command+C) should copy the box's whole text, leaving the clipboard alone if the box is empty. Multi-line text should paste as one readable line, with line breaks and tabs as spaces and trailing line breaks dropped. Holding a shortcut should act once, and AltGr combinations must not trigger it.

handleKey treats an editing text box specially in two cases only: a pressed Backspace deletes, and a pressed Return or keypad Enter goes to pressReturn. Any other key runs into the check against SDLK_ESCAPE and SDLK_BACKSPACE and, unless it is Escape, returns there. A press of V with Ctrl held therefore does nothing, because nothing in that path looks at event.key.keysym.mod. SDL does not paste on its own either: it reports the key and leaves the clipboard to the application.

The translation of desktop keys into text input happens here, so the shortcuts belong here too. TextInputBox already offers what is needed: insertText for incoming text and getText for outgoing text. The engine does not have to learn about a clipboard, which is a matter of the host. SDL supplies SDL_GetClipboardText and SDL_SetClipboardText, so no further library is involved.

For pasting I go through typeText instead of calling insertText on the box directly. That is the path that scripted text already takes, so pasted text gets the same treatment as any other text, including the maximum length that insertText applies. Copying has no counterpart among the public methods, and the class declaration stays as it is, so the clipboard work goes into small functions in the anonymous namespace next to world().

The content of the clipboard needs some care. The box holds one line, and insertText is documented to drop control characters. If I passed the raw text on, "one\r\ntwo" would arrive as "onetwo", with the two words run together. I therefore turn line breaks and tabs into spaces first, and count "\r\n" as a single break. Text copied as a whole line often ends in a break, which would leave a stray space at the end of the box, so I remove trailing breaks before the replacement. These comparisons work byte by byte and are safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII control character.

Take a clipboard that holds "one\r\ntwo\n" and an empty box without a length limit. Today Ctrl+V arrives as SDLK_v, matches neither the Backspace nor the Return case, and is dropped at the Escape and Backspace check, so the box stays empty. With the new code the final "\n" goes first, the "\r" before the inner "\n" is skipped, and that "\n" becomes a space. The box receives "one two". A clipboard that holds only "\r\n" gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and the erase takes everything.

The modifier depends on the platform: Command on a Mac, Ctrl elsewhere. Accepting both everywhere would be simpler, but Ctrl+V has a different meaning in Mac text fields, and the Windows key with V belongs to the system on Windows. I also require that Alt is up. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character. Without that condition, such a key would paste or copy in addition to typing its character.

The box declares no selection, so copying can only mean the whole text. When the box is empty I do not call SDL_SetClipboardText, because an empty string would wipe whatever the player had copied elsewhere. I leave cutting out on purpose. setText tells the delegate nothing, so a box emptied that way would leave the game with stale text, and repeated calls of deleteBackward would probably notify the delegate once per character.

Key repeats need a decision as well. Backspace deliberately lets them through, so that holding it goes on deleting. For the shortcuts I check that event.key.repeat is 0, since a slightly long press would otherwise insert the same text several times. A repeated V or C then falls through to the existing check and is dropped there, as it is today. The same happens to their releases and to both keys when no box is editing. backHeld_ is untouched, because the new branch acts on V and C alone and the back key logic comes later in the function.

SDL_GetClipboardText returns memory that the caller has to free with SDL_free. Building the string can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter. I also check for null, although SDL normally returns an empty string on failure. An empty result passes an empty string to insertText, which adds nothing.

A test should put "one\r\ntwo\n" on the clipboard, press V with the platform's modifier and expect "one two" in the editing box. It should also check that a repeated press, a press with Alt held and a press without the modifier insert nothing. For copying, it should compare the clipboard with the box's text, and then confirm that an empty box leaves the clipboard unchanged. The test needs SDL's video subsystem to be initialised for the clipboard calls, and whether the present tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * type, and the mouse and text events end in the same public methods a script calls directly.
  * Those methods share touching_, which lets a touch begin only when none is active and lets it
  * move, end or be cancelled only while one is. The constructor also ties SDL's text input to the
- * focus of text boxes, and the destructor unties it.
+ * focus of text boxes, and the destructor unties it. While a text box edits, the platform's paste
+ * and copy shortcuts move text between it and the system clipboard.
  */
 #include "DesktopInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,48 @@
 // only as they are dispatched.
 engine::Vec2 world(float x, float y) {
     return engine::Director::getInstance().windowToWorld({x, y});
+}
+
+// The key that makes a letter a shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int SHORTCUT_MODIFIER = KMOD_GUI;
+#else
+constexpr int SHORTCUT_MODIFIER = KMOD_CTRL;
+#endif
+
+bool hasShortcutModifier(const SDL_Event& event) {
+    const int modifiers = event.key.keysym.mod;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter may type a character.
+    return (modifiers & SHORTCUT_MODIFIER) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line. A text box drops control characters, which would join the
+// words on both sides of a line break or a tab, so these become spaces here.
+std::string clipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+    if (copy == nullptr) {
+        return {};
+    }
+    std::string text = copy.get();
+    // A line copied as a whole ends in a break, which should not leave a space behind.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue; // "\r\n" is one break, so only its second half becomes a space.
+        }
+        const bool blank = text[i] == '\n' || text[i] == '\r' || text[i] == '\t';
+        line += blank ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Copies the whole text, as a box has no selection. An empty box leaves the clipboard alone.
+void copyToClipboard(const engine::TextInputBox& box) {
+    if (!box.getText().empty()) {
+        SDL_SetClipboardText(box.getText().c_str());
+    }
 }
 
 } // namespace
@@ -98,6 +143,17 @@
 void DesktopInput::handleKey(const SDL_Event& event, bool down) {
     const SDL_Keycode key = event.key.keysym.sym;
     engine::TextInputBox* editing = engine::TextInputBox::getFocused();
+    // Key repeats are left out here, so holding a shortcut pastes or copies once.
+    if (editing != nullptr && down && event.key.repeat == 0 && hasShortcutModifier(event)) {
+        if (key == SDLK_v) {
+            typeText(clipboardLine().c_str());
+            return;
+        }
+        if (key == SDLK_c) {
+            copyToClipboard(*editing);
+            return;
+        }
+    }
     // Returning here keeps backHeld_ unset, so the later release of this Backspace is not taken
     // for the back key. Key repeats are not filtered out, so holding the key goes on deleting.
     if (editing != nullptr && down && key == SDLK_BACKSPACE) {
@@ -109,7 +165,7 @@
         return;
     }
     // Return reaches this point when no box is editing or when it is released, and is dropped
-    // here.
+    // here. So are V and C when they were not taken as shortcuts above.
     if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE) {
         return;
     }
